When `loadWithoutWindow()` or `openHiddenCalc()` creates a document but then finds that it lacks the interface it needs, the function throws and leaves the document in the office. The caller never receives a reference, so nobody can close it, and the hidden Calc document does not even have a visible window.

A document that either function has obtained as a component but cannot hand over should be disposed before the failure leaves the function, as already happens when the load itself fails. Callers should still get the original failure, and successful calls should return what they return today.

`loadWithoutWindow()` already states the rule I want: a model whose load failed is still a document of the office's and must not stay behind. Its `catch (...)` disposes the model and rethrows. The handler starts too late, though. The model is created first, then queried for `XLoadable` with `UNO_QUERY_THROW`, then the load arguments are assembled, and only the call to `load()` sits inside the `try`. If the `XLoadable` query throws, the model exists and nothing disposes it.

`openHiddenCalc()` has the same gap in a worse form. It passes the result of `loadComponentFromURL()` straight into a `Reference<XSpreadsheetDocument>` with `UNO_QUERY_THROW`, so the component is only ever a temporary. If that query throws, the document has already been opened in a new hidden frame, and the function has no name left through which to dispose it. Several parts of the import open their scratch documents this way, and each is expected to close what it receives. That duty cannot be met for a document that never arrives.

Take `loadWithoutWindow()` with a `detected.documentService` whose object is an `XComponent` but not an `XLoadable`. Today the query throws a runtime exception before the `try` is entered, and `dispose()` is called zero times. With the change the same exception reaches the caller, but `dispose()` is called once first. For `openHiddenCalc()`, a component that does not offer `XSpreadsheetDocument` likewise goes from no `dispose()` call to one. If the desktop returns an empty reference instead, the query throws both before and after, and there is nothing to dispose.

The cleanup is now needed in two functions, so I put it in a small helper, `disposeUnusable()`, in the anonymous namespace. It checks that the reference is set, because `loadComponentFromURL()` may answer with an empty one, and it swallows any `css::uno::Exception` from `dispose()`. That matches the present handler: the first failure is the one to report, even when the office cannot dispose the document any more. Each `throw;` stays in the function's own handler, after the helper has returned, so it rethrows the original exception and not one that came out of the disposal.

In `loadWithoutWindow()` I could simply move the `XLoadable` query into the `try`. That would still leave the assembly of the load arguments between creating the model and the handler, and allocating a sequence can fail too. Creating the model after the arguments are ready closes that stretch as well, because the `try` then follows the model's creation directly. The arguments depend only on the function's parameters, so moving the creation does not change what is passed to `load()`. One case stays outside: if the created object is not even an `XComponent`, it has no `dispose()` to call, and dropping the reference is all that can be done.

In `openHiddenCalc()` the component gets a local name first, and the conversion to `XSpreadsheetDocument` happens inside a `try`. I considered closing through `XCloseable` here, since this document has a frame. However, a close can be refused, and the existing handler for a failed load already uses `dispose()`. Keeping one way of ending a document that has no owner seems better to me. It is probably enough to take the hidden frame away as well, but that should be checked against a real office.

Callers need no change. The signatures, the load arguments, the factory URL and the `Hidden` property stay as they are, and so do the exceptions that leave both functions. The only difference a caller could notice is that the office holds no leftover document after such a failure.

A test needs a component context whose service manager returns a fake component without `XLoadable`. It should expect the runtime exception and exactly one `dispose()` call. A variant whose `dispose()` throws should still report the query's failure. A third fake whose `load()` throws should pin the existing behaviour, and a successful load should show no `dispose()` call at all.

@@ -43,6 +43,17 @@
 {
     return context->getServiceManager()->createInstanceWithContext(
         rtl::OUString::createFromAscii(name), context);
+}
+
+// Ends a document that was made but cannot be handed to the caller; an empty reference is let pass.
+// Called while another failure is on its way out: that one is the one to report, also when the office
+// cannot dispose the document any more.
+void disposeUnusable(const css::uno::Reference<css::lang::XComponent>& document)
+{
+    try {
+        if (document.is())
+            document->dispose();
+    } catch (const css::uno::Exception&) { }
 }
 
 // Adds the components not yet in the list; an empty source adds nothing.
@@ -117,12 +128,6 @@
     const css::uno::Reference<css::uno::XComponentContext>& context, const rtl::OUString& url,
     const Detected& detected, const css::uno::Sequence<css::beans::PropertyValue>& arguments)
 {
-    // Made straight from its service name and not through the desktop, so no frame comes into
-    // being.
-    const css::uno::Reference<css::lang::XComponent> document(
-        context->getServiceManager()->createInstanceWithContext(detected.documentService, context),
-        css::uno::UNO_QUERY_THROW);
-    const css::uno::Reference<css::frame::XLoadable> loadable(document, css::uno::UNO_QUERY_THROW);
     // Room for the caller's arguments and two more: with three arguments, slots 0 to 2 are copies,
     // slot 3 is the URL and slot 4 the filter name.
     css::uno::Sequence<css::beans::PropertyValue> load(arguments.getLength() + 2);
@@ -133,14 +138,18 @@
         rtl::OUString("URL"), 0, css::uno::Any(url), css::beans::PropertyState_DIRECT_VALUE);
     out[arguments.getLength() + 1] = css::beans::PropertyValue(rtl::OUString("FilterName"), 0,
         css::uno::Any(detected.filter), css::beans::PropertyState_DIRECT_VALUE);
+    // Made straight from its service name and not through the desktop, so no frame comes into
+    // being. Made only now, so that every failure after it passes the handler below.
+    const css::uno::Reference<css::lang::XComponent> document(
+        context->getServiceManager()->createInstanceWithContext(detected.documentService, context),
+        css::uno::UNO_QUERY_THROW);
     try {
+        const css::uno::Reference<css::frame::XLoadable> loadable(document, css::uno::UNO_QUERY_THROW);
         loadable->load(load);
     } catch (...) {
-        // A model whose load failed is still a document of the office's: it must not stay behind. The
-        // load's failure is the one to report, also when the office cannot dispose it any more.
-        try {
-            document->dispose();
-        } catch (const css::uno::Exception&) { }
+        // A model that cannot load, or whose load failed, is still a document of the office's: it must
+        // not stay behind.
+        disposeUnusable(document);
         throw;
     }
     return document;
@@ -151,10 +160,16 @@
 {
     // The factory URL stands for a new empty spreadsheet and "_blank" for a new frame, so this
     // document does have a frame, only a hidden one.
-    return css::uno::Reference<css::sheet::XSpreadsheetDocument>(
-        css::frame::Desktop::create(context)->loadComponentFromURL(rtl::OUString("private:factory/scalc"),
-            rtl::OUString("_blank"), 0, UnoConvert::properties({ { "Hidden", css::uno::Any(true) } })),
-        css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::lang::XComponent> document
+        = css::frame::Desktop::create(context)->loadComponentFromURL(rtl::OUString("private:factory/scalc"),
+            rtl::OUString("_blank"), 0, UnoConvert::properties({ { "Hidden", css::uno::Any(true) } }));
+    try {
+        return css::uno::Reference<css::sheet::XSpreadsheetDocument>(document, css::uno::UNO_QUERY_THROW);
+    } catch (...) {
+        // The caller gets no reference to close it by, and no one sees a hidden document.
+        disposeUnusable(document);
+        throw;
+    }
 }
 
 css::uno::Reference<css::sheet::XSpreadsheetDocument> openHiddenCalc(
